Setting the music or sound volume rewrites the whole settings file every time, even when the value is the one the settings' last save already wrote. The options menu feeds its sound slider straight into this path, so repeated values cost a compaction and a file write each, on the thread that moves the slider. Setting a volume that the last successful save already put in the file should not write the file again. The volume must still be applied to the running game each time, and a volume whose save failed must still be written when it is set again.

Both volume setters do the same three things unconditionally: they store the float under its key, hand it to the audio side, and call `Save()`. `Save()` compacts the database and then writes a complete image to a temporary file, which it renames over the old one. That is a sound way to protect the settings, but it is expensive for a value that has not changed. The options menu passes its sound slider's callback straight to `SetSFXVolume`, and a slider held against one end probably reports the same number several times.

Comparing the new volume with the stored one is not enough to decide that a write can be skipped. The value in memory may have come from the shipped template, in which case the player's own file may not exist yet. It may also come from an earlier call whose save failed. In both cases the numbers are equal and yet the file still has to be written. So I need to know two things: that the stored value equals the new one, and that the database is exactly as the last successful save left it.

The database already offers what the second question needs. `GetWriteCount()` rises with every change made through handles and with compaction, and reads never raise it. `GetImageSerial()` is different for every image in the process. I record the pair after a successful save, and a match later means that nothing has changed in that database since. The record can live beside the other file-level static, so the class declaration stays as it is. Several `AppSettings` objects can share it safely: if a second object saves, the record carries the second object's serial, and the first object simply saves again as it does today.

The comparison has to come before `Set`, because handing out storage for a write raises the write count even when the value is identical. Putting the check inside `Save()` alone would therefore never find a match after a setter. It would also change what a direct call to `Save()` does, and I want that call to keep writing. A small helper that reads, compares and only then stores keeps the rule in one place for both volumes, and its result tells the setter whether to save.

Take a sound volume of 0.5 set twice in a row, with both saves able to succeed. Under the present lines each call stores 0.5, applies it, compacts and writes the file, so there are two complete writes. Under the new lines the first call finds no matching record, stores and saves, and `Save()` records the state. The second call finds the same serial and write count, reads 0.5, and only applies the volume. If 0.6 follows, the comparison fails and the file is written as before.

Now suppose the first save of 0.5 fails. `Set` has already raised the write count and no new record is made, so the second call with 0.5 does not match and tries the write again. A NaN never equals itself, so it is always stored and saved, as it is now. An absent key makes `Read` answer false, so a volume equal to the default is still written the first time.

The order inside the setters matters, so I keep it: store, apply, then save. Applying stays unconditional, because the audio side may have been given another level in the meantime. Stopping the player's own music also still happens before any of this. One limit I accept is that if something outside the settings deletes the file after a save, setting the same volume again does not recreate it, while any different volume does.

A test should set a volume, note the file's bytes or write time, set the same volume again and find the file untouched while the volume is still applied. It should also make a save fail, let writing work again, repeat the same volume and find it in a freshly loaded `AppSettings`. A third case should start from the template and set the volume that the template already holds, expecting the player's file to appear. The comment at the top of the file says that each setter saves the whole file, so it needs to state the exception.

@@ -1,5 +1,6 @@
 // The settings database: read through the root object, each setter writing
-// one field and saving the whole file. A file that is missing or does not
+// its fields and saving the whole file, except that a volume which the last
+// save already wrote is not saved again. A file that is missing or does not
 // load gives way to the shipped template, and a template that does not load
 // to an empty root, so the settings never stop the game from starting.
 #include "notifications/ui/AppSettings.h"
@@ -46,6 +47,36 @@
 
 void (*s_CancelAllAlarms)() = nullptr;
 
+// Which database, in which state, the last successful save wrote. An image
+// serial belongs to one database of the process and the write count rises
+// with every change, so a match means nothing changed since that save.
+struct SavedState {
+    bool m_Known = false;
+    uint64_t m_ImageSerial = 0;
+    uint64_t m_WriteCount = 0;
+};
+
+SavedState s_LastSave;
+
+bool IsUnchangedSinceSave(const serialization::Database& database)
+{
+    return s_LastSave.m_Known && s_LastSave.m_ImageSerial == database.GetImageSerial()
+        && s_LastSave.m_WriteCount == database.GetWriteCount();
+}
+
+// Stores the volume under `key`; false, with nothing stored, when the last
+// save already wrote this value. Compares first, since storing even an equal
+// value raises the write count.
+bool StoreVolume(serialization::Database& database, const char* key, float volume)
+{
+    serialization::Object root = database.GetRoot();
+    float stored = 0.0f;
+    if (IsUnchangedSinceSave(database) && root.Read(key, &stored) && stored == volume)
+        return false;
+    root.Set(key, volume);
+    return true;
+}
+
 // The database at `path`, or null when it cannot be opened or does not load.
 std::shared_ptr<serialization::Database> LoadSettings(const char* path)
 {
@@ -107,8 +138,11 @@
     m_Database->InternalCompact(true);
     // The database writes a temporary file and renames it over the old one,
     // so a save that fails or is cut short leaves the previous settings.
-    if (!m_Database->Save(CString(kSettingsPath)))
+    if (!m_Database->Save(CString(kSettingsPath))) {
         log::warn.GetStream() << "AppSettings: " << kSettingsPath << " could not be written\n";
+        return;
+    }
+    s_LastSave = { true, m_Database->GetImageSerial(), m_Database->GetWriteCount() };
 }
 
 bool AppSettings::IsUserMusicMuting()
@@ -132,9 +166,10 @@
 {
     if (IsUserMusicMuting())
         qf::sound::SoundManager::GetSoundManager()->StopUserMusic();
-    m_Database->GetRoot().Set(kMusicVolume, volume);
+    const bool needsSave = StoreVolume(*m_Database, kMusicVolume, volume);
     ApplyMusicVolume(volume);
-    Save();
+    if (needsSave)
+        Save();
 }
 
 float AppSettings::GetSFXVolume() const
@@ -144,9 +179,10 @@
 
 void AppSettings::SetSFXVolume(float volume)
 {
-    m_Database->GetRoot().Set(kSFXVolume, volume);
+    const bool needsSave = StoreVolume(*m_Database, kSFXVolume, volume);
     ApplySFXVolume(volume);
-    Save();
+    if (needsSave)
+        Save();
 }
 
 void AppSettings::UpdateVolumes()
